Opening the race results table can leave the store file half repaired. A damaged table is renamed first, and the new one is created afterwards. If creating it or preparing its writes then fails, the session runs in memory, yet the player's table has already lost its name, and the log has already said "starting empty". The replacement should happen as a whole or not at all. On failure, the table and the file's version stay as they were, and the log says that the damaged table could not be replaced. Successful opens keep their results and log lines.

Today run handles a damaged table in separate steps, each of which takes effect on its own. It sets damage, calls move_aside, logs that the table was moved aside and that the history is starting empty, and then calls create. create opens its own transaction with BEGIN IMMEDIATE, and that transaction covers only the CREATE statement and the user_version pragma. The rename has already been committed by then, because it runs as a plain statement before any BEGIN. After create, run prepares the insert and update statements, and this is another point where it can give up.

The weak spot is the interval between the rename and the last of those steps. If create fails, run returns unusable and the session keeps its results in memory, but the file has already changed. The present comment accepts this: the next open finds no table and tries again. That is true, but the next open no longer knows that a damaged table was ever there. If the file's version is 1, it takes the branch for a missing table and reports something that did not happen.

The interface of open_results_table promises more than this. It says that a table which cannot be used now is left alone while the session's results stay in memory. A table that has been renamed and then not replaced is not left alone, so I treat this as a gap in the behaviour and not as a matter of taste.

A concrete case helps. Take a file with user_version 1 whose stored statement differs from kCreateResultsSql, so damage is "the results table has the wrong shape". Suppose the rename succeeds and the CREATE then fails because the disk is full. Under the present lines the log first says that the table was moved aside and that the history starts empty, then says "cannot create it" with SQLite's message. The file is left with version 1 and no race_results, so the next open logs that the table is missing.

With the new lines, the same file goes through one transaction. The CREATE fails, the rename is rolled back with it, and the file again holds race_results with its old statement and version 1. The log has one line for the failure: the table is damaged, with the reason, and cannot be replaced, with SQLite's message. The next open reaches the same verdict about the shape and tries the whole replacement again, which succeeds if there is room by then.

SQLite makes this straightforward, because ALTER TABLE, CREATE TABLE and a write to user_version all take part in a transaction. I therefore put BEGIN IMMEDIATE before the rename and COMMIT after the last step, in a new member called start_new. move_aside and create become steps that assume an open transaction, and create shrinks to its two statements. The guarantee that the table and its version arrive together still holds, since the same COMMIT covers both.

The code also suggests a cheaper alternative, which is to rename the table back when create fails. I reject it because the undo is itself a write. It would run just after a write has failed, probably for the same reason, and a crash between the two renames would still leave the table under the wrong name. Creating the new table under a temporary name first does not help either, because two renames would then be needed and they would need a transaction anyway.

I also include the preparation of the two write statements in the transaction. If they cannot be prepared, the new table is useless to this session, and committing the replacement would change the player's file for no gain. Both statements can be compiled against a table created earlier in the same transaction, and neither has been stepped at that point, so they do not hold up the COMMIT. The same rule covers a file with no table: if the preparation fails, that file stays without one, whereas today it keeps the table that create has just committed.

For the rollback I want something that no early return can forget, so I use a small guard object made right after BEGIN succeeds. Its destructor asks sqlite3_get_autocommit whether a transaction is still open. After a successful COMMIT the answer is no, so the guard needs no dismiss call. The answer is also no when SQLite has rolled back by itself after a serious error, and a second ROLLBACK would only fail there. The guard calls sqlite3_exec directly, so error_ is untouched and the present code that saves and restores it around ROLLBACK can go.

The log line about moving aside has to come later. It now follows the commit, so it is written only when it is true, with the same text as before. On a successful open the order of lines does not change, because nothing else is logged between the rename and the commit. The line about a missing table stays where it is, ahead of the attempt, since it describes what was found and not what was done.

Failure texts need care, because they are what a person reads. If BEGIN or the rename fails for a damaged table, the line still says that it is damaged and cannot be moved aside. If there was no table, it still says "cannot create it" or "cannot prepare its writes". Only a damaged table that fails after its rename gets new wording, "cannot be replaced", because the old wording did not say what had become of the player's table. A read-only file should still end with the moved-aside text whichever of the two statements fails first.

run is already long, and the chain of damage checks would sit awkwardly beside the new branch. I move that chain into a member called examine, which returns false only when SQLite fails while reading and otherwise sets damage if the table is unfit. The order of the checks and their texts stay the same. examine also clears the rows that load added before it met a bad one, because those rows belong to the table that is about to be set aside. run then has a plain choice between preparing writes for a sound table and calling start_new.

The two statements now travel through start_new as well as through the branch for a sound table, so I hold them in a small struct, Writes, filled by prepare_writes. SqliteResults keeps its constructor and still receives the statements by move. On failure the struct simply goes out of scope in run after the rollback, which is harmless, since neither statement was ever run.

Tests should pin down the failure in the middle, since the successful path should look the same as today. One way is an authorizer on the connection that allows the rename but denies the update and insert statements on race_results when they are compiled, or a page limit that leaves no room for the new table. After the open, race_results should still have its original statement and rows, user_version should be unchanged, no table with "_damaged_" in its name should exist, and sqlite3_get_autocommit should report that no transaction is open. A second open without the obstacle should then move the table aside and start empty. A file with no table deserves the same check: after a failed preparation it should still have none, and its version should still be 0.

@@ -2,9 +2,10 @@
  * Loads the race results table over an open SQLite connection and returns an object that writes
  * changes back through it. Opener first looks at the file's version and schema, then reads the
  * rows, renames a damaged table and creates a fresh one, or gives up and returns an in-memory
- * history. The rows and two prepared statements pass to SqliteResults, which runs one statement
- * per insert or coin update. The connection is borrowed, so it must stay open while the returned
- * object is in use.
+ * history. Renaming, creating and preparing the writes share one transaction, so a replacement
+ * that fails at any step leaves the file as it was. The rows and two prepared statements pass to
+ * SqliteResults, which runs one statement per insert or coin update. The connection is borrowed,
+ * so it must stay open while the returned object is in use.
  */
 #include "platform/prefs/results_table.h"
 
@@ -107,6 +108,25 @@
   Statement insert_, update_;
 };
 
+// Rolls back the transaction open on db unless a COMMIT has ended it. Make one right after a BEGIN
+// that succeeded; every return after that is then covered.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is on again after a COMMIT, and also after an error that made SQLite roll back by
+    // itself, such as a full disk. A ROLLBACK would only fail then.
+    if (sqlite3_get_autocommit(db_)) return;
+    // Run directly and not through Opener::query, which would replace the first cause in error_.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // What the file holds under the table's name.
 struct Found {
   int version = 0;
@@ -116,8 +136,13 @@
   int attached = 0;        // indexes and triggers of its own
 };
 
+// The statements that SqliteResults writes with.
+struct Writes {
+  Statement insert, update;
+};
+
 // Meant for a single run(): file_ is a reference to the caller's path, while the SqliteResults it
-// returns keeps a copy.
+// returns keeps a copy. A run that ends in memory leaves the table and its version as it found them.
 class Opener {
  public:
   Opener(sqlite3* db, const fs::path& file) : db_(db), file_(file) {}
@@ -137,52 +162,74 @@
     std::vector<RaceResult> rows;
     std::string damage;
     if (found.table) {
-      // create commits the table and its version together, so a table in a file with version 0 is
-      // moved aside even if its shape is right.
-      if (found.version != kResultsVersion) {
-        damage = "the file has a results table it does not say it made";
-      } else if (found.sql != kCreateResultsSql) {
-        // The statements are compared byte for byte, so even different spacing in the stored SQL
-        // ends here.
-        damage = "the results table has the wrong shape";
-      } else if (found.attached > 0) {
-        damage = "the results table has indexes or triggers of its own";
-      } else if (!load(&rows, &damage)) {
-        // Empty damage means that SQLite failed while reading, which says nothing about the rows,
-        // so the table is not renamed.
-        if (damage.empty()) return unusable("cannot read it (" + error_ + ")");
-      }
+      if (!examine(found, &rows, &damage)) return unusable("cannot read it (" + error_ + ")");
+    } else if (found.version == kResultsVersion) {
+      engine::log_error("race results table in store file " + file_.string() + " is missing; starting empty",
+                        "prefs");
+    }
+    Writes writes;
+    if (found.table && damage.empty()) {
+      if (!prepare_writes(&writes)) return unusable("cannot prepare its writes (" + error_ + ")");
+    } else {
+      std::string aside, why;
+      if (!start_new(damage, &aside, &writes, &why)) return unusable(why);
+      // Logged after the commit: until then the damaged table could still get its name back.
       if (!damage.empty()) {
-        std::string aside;
-        if (!move_aside(&aside)) {
-          return unusable("it is damaged (" + damage + ") and cannot be moved aside (" + error_ + ")");
-        }
         engine::log_error("race results table in store file " + file_.string() + " is damaged (" + damage +
                               "); moved aside to table " + aside + " and starting empty",
                           "prefs");
-        // load may have added rows before it met the bad one; they stay in the renamed table only.
-        rows.clear();
       }
-    } else if (found.version == kResultsVersion) {
-      engine::log_error("race results table in store file " + file_.string() + " is missing; starting empty",
-                        "prefs");
-    }
-    // Reached with no table or with one just renamed. If creating fails after the rename, the next
-    // open finds no table and tries again.
-    if ((!found.table || !damage.empty()) && !create()) {
-      return unusable("cannot create it (" + error_ + ")");
-    }
-    Statement insert, update;
-    if (!prepare(kInsertResultSql, &insert) || !prepare(kUpdateCoinsSql, &update)) {
-      return unusable("cannot prepare its writes (" + error_ + ")");
-    }
-    return std::make_unique<SqliteResults>(db_, file_, std::move(rows), std::move(insert), std::move(update));
+    }
+    return std::make_unique<SqliteResults>(db_, file_, std::move(rows), std::move(writes.insert),
+                                           std::move(writes.update));
   }
 
  private:
   std::unique_ptr<Results> unusable(const std::string& why) {
     engine::log_error("race results table in store file " + file_.string() + ": " + why + kInMemory, "prefs");
     return results_in_memory();
+  }
+
+  // Judges the table that inspect found and reads its rows. True with *damage set, and no rows, for
+  // a table to be replaced. False when SQLite failed while reading, which says nothing about the
+  // rows, so the table must then stay as it is.
+  bool examine(const Found& found, std::vector<RaceResult>* rows, std::string* damage) {
+    if (found.version != kResultsVersion) {
+      // start_new commits the table and its version together, so a table in a file with version 0
+      // is moved aside even if its shape is right.
+      *damage = "the file has a results table it does not say it made";
+    } else if (found.sql != kCreateResultsSql) {
+      // The statements are compared byte for byte, so even different spacing in the stored SQL
+      // ends here.
+      *damage = "the results table has the wrong shape";
+    } else if (found.attached > 0) {
+      *damage = "the results table has indexes or triggers of its own";
+    } else if (!load(rows, damage)) {
+      if (damage->empty()) return false;
+      // load may have added rows before it met the bad one; they stay in the damaged table only.
+      rows->clear();
+    }
+    return true;
+  }
+
+  // Moves a damaged table aside, if *damage* names one, creates a new table and prepares its
+  // writes, all in one transaction. False with *why set for unusable when a step failed; the file
+  // is then as it was before, and the next open starts over from the same state.
+  bool start_new(const std::string& damage, std::string* aside, Writes* writes, std::string* why) {
+    const bool damaged = !damage.empty();
+    auto refuse = [&](const char* what) {
+      *why = (damaged ? "it is damaged (" + damage + ") and " : std::string()) + what + " (" + error_ + ")";
+      return false;
+    };
+    if (!query("BEGIN IMMEDIATE")) return refuse(damaged ? "cannot be moved aside" : "cannot create it");
+    RollbackGuard guard(db_);
+    if (damaged && !move_aside(aside)) return refuse("cannot be moved aside");
+    if (!create()) return refuse(damaged ? "cannot be replaced" : "cannot create it");
+    // Prepared before the commit: a table that this session cannot write to is no reason to change
+    // the file.
+    if (!prepare_writes(writes)) return refuse(damaged ? "cannot be replaced" : "cannot prepare its writes");
+    if (!query("COMMIT")) return refuse(damaged ? "cannot be replaced" : "cannot create it");
+    return true;
   }
 
   // Runs sql to its end, passing each row to on_row. A callback that returns false stops the run
@@ -263,7 +310,8 @@
     });
   }
 
-  // Renames the table to an unused name beside it, so that the player keeps its rows.
+  // Renames the table to an unused name beside it, so that the player keeps its rows. Runs inside
+  // start_new's transaction, so the new name lasts only if that commits.
   bool move_aside(std::string* aside) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -292,19 +340,15 @@
     return false;
   }
 
-  // The table and its version in one transaction, so that a file never has one without the other.
+  // The table and its version. Both belong to start_new's transaction, so that a file never gets
+  // one without the other.
   bool create() {
-    if (!query("BEGIN IMMEDIATE")) return false;
-    if (query(kCreateResultsSql) &&
-        query(("PRAGMA user_version = " + std::to_string(kResultsVersion)).c_str()) && query("COMMIT")) {
-      return true;
-    }
-    // A failing ROLLBACK would overwrite error_, so the first cause is kept and restored for run
-    // to report.
-    const std::string error = error_;
-    query("ROLLBACK");
-    error_ = error;
-    return false;
+    return query(kCreateResultsSql) &&
+           query(("PRAGMA user_version = " + std::to_string(kResultsVersion)).c_str());
+  }
+
+  bool prepare_writes(Writes* writes) {
+    return prepare(kInsertResultSql, &writes->insert) && prepare(kUpdateCoinsSql, &writes->update);
   }
 
   bool prepare(const char* sql, Statement* out) {
